Several checks in the tests for deleting rows with their small photos hold even when nothing was deleted. A small photo counts as deleted when its file is absent, although most of these checks never establish that it was there before. The test for a photo without a small photo would also pass if the row stayed in the list. Each test should first establish which small photos are on disk. After the deletion it should pin down which files and which photo rows remain, so that a deletion that does nothing or takes the wrong row fails.

The weakness is in what these tests accept as proof. A check that a file does not exist holds in two situations: the deletion removed the file, or the file was never there. Only the first is what the tests are about. A check that a file still exists likewise says nothing about whether a row was deleted. So a test built only from such checks can pass while the program does no work at all.

The test for a photo without a small photo shows this most clearly. It clears `small_photo_name` of row 2 in list 1, calls `delete_row(archive(), 1, 2)` and discards the result. It then expects `last_small_photo_number` to be 5 and 3.SPH to exist. Both are already true before the call. `delete_row` is documented to return 0 when the row does not exist, and if it wrongly took that path here, the test would still pass. Nothing checks that list 1 became shorter.

The hidden secret photo has the opposite problem. Its only check is that 2.SPH is absent after `delete_row(archive(), 1, 1)`. If the fixture failed to write 2.SPH, that check would hold before the deletion as well. The row itself is not looked at afterwards, so the test also cannot tell a deleted row from one that lost its file but stayed in the list.

The test that deletes rows of several lists is stronger, because it checks the returned 4 and the two photo rows left. Its loop, however, compares existence with `n == 1 || n == 4`, so 2.SPH, 3.SPH and 5.SPH count as deleted if they were never made. It also names only the row at index 1 and leaves the row at index 0 open. For list 7 it does not say which person went, although the call asks for person 0.

In the large test, `small_photo` is already checked before the deletion, but its companion 4.thm is not. `make_file` returns the path and no sign of success, so the later check that the companion is gone has the same gap. Afterwards only 5.SPH is confirmed to remain, and a deletion that also took 1.SPH, 2.SPH or 3.SPH would not be noticed there.

I want one comparison for the files and one for the rows, and I want to use both in every test. The file side collects the numbers from 1 to 5 whose SPH file exists into an `Ints`, so `Ints{1, 2, 3, 4, 5}` states the starting point and a shorter set states the outcome. The row side joins the `small_photo_name` of each row of list 1 with spaces. The fixture names them by position, from 1.SPH to 5.SPH, so the joined text shows both which photos remain and their order. I prefer that to row titles, because the fixture's header documents the small-photo names.

Checking that `delete_row` returns something above 0 would be a smaller change, and it would catch the call that does nothing. It would not catch a deletion that takes a neighbouring row, nor a file that was never made. The return value also includes the rows that had the photo as main photo, so an exact number would tie these small tests to a count that they are not about. The state of the list and of the folder is the better thing to compare.

Two inputs show the difference. Suppose `delete_row(archive(), 1, 2)` does nothing in the test with the cleared name. Today the number is 5, 3.SPH exists and the test passes. With the row comparison the joined text has five entries, the third one empty, so it reads "1.SPH 2.SPH", two spaces, then "4.SPH 5.SPH". That differs from the expected "1.SPH 2.SPH 4.SPH 5.SPH", and the test fails. Now suppose 2.SPH is missing from the start in the secret test. Today the absence check passes. With the starting comparison the set is {1, 3, 4, 5} instead of {1, 2, 3, 4, 5}, and the test stops before the deletion.

The expected results follow from the calls. Deleting photo row 1 leaves files 1, 3, 4 and 5, and rows with the same names. Deleting the row whose name was cleared leaves all five files, because nothing links it to 3.SPH any more, while list 1 loses that row. In the test over several lists, photos 4 and 1 go first and then the old row 2, which leaves 1.SPH and 4.SPH on both sides. For the persons I give row 1 a title of its own beforehand, so that finding it at row 0 shows that person 0 is the one that went.

No existing expectation may get weaker. The loop over five files becomes a comparison with {1, 4}, which demands the same files and, on failure, leaves a whole set to look at instead of a single true or false. The single checks for 5.SPH, 3.SPH and 2.SPH are each contained in the set that takes their place. The check of the running number stays. In the secret test the starting comparison can stand after `show_secret_files` is set to 0, because it looks at the files directly and does not depend on what the view allows.

@@ -27,6 +27,29 @@
 using namespace archive_test;
 using fixture::FixtureAlbum;
 using fixture::model_album;
+
+// Which of the fixture's small photos 1.SPH to 5.SPH lie on disk, by number. Compared before a
+// deletion as well as after it: a file that was never made would otherwise pass as deleted.
+static Ints small_photos_on_disk(const FixtureAlbum &album)
+{
+    Ints numbers;
+    for (int n = 1; n <= 5; ++n) {
+        if (QFileInfo::exists(album.small_photos() + QStringLiteral("%1.SPH").arg(n)))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The small-photo names of the photo rows in their order, separated by spaces. The fixture names
+// them by place, so they tell which rows are left.
+static QString small_photos_of_rows()
+{
+    const QList<VIC2_ELEMENT> &rows = archive().lists[1].rows;
+    QStringList names;
+    for (const VIC2_ELEMENT &row : rows)
+        names.append(row.small_photo_name);
+    return names.join(QLatin1Char(' '));
+}
 
 class TestArchiveRows : public QObject
 {
@@ -110,6 +133,8 @@
         // small photo.
         const QString companion = FixtureAlbum::make_file(album.small_photos() + QStringLiteral("4.thm"));
         QVERIFY(QFileInfo::exists(small_photo));
+        QVERIFY(QFileInfo::exists(companion));
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 2, 3, 4, 5}));
 
         int invalidated = 0;
         QObject listener;
@@ -160,7 +185,9 @@
 
         QVERIFY(!QFileInfo::exists(small_photo));
         QVERIFY(!QFileInfo::exists(companion));
-        QVERIFY(QFileInfo::exists(album.small_photos() + QStringLiteral("5.SPH")));
+        // The other photos keep their files, and the rows left still name them.
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 2, 3, 5}));
+        QCOMPARE(small_photos_of_rows(), QStringLiteral("1.SPH 2.SPH 3.SPH 5.SPH"));
         QCOMPARE(small_photo_recount_pending, 1);
         // Number 5 is still in use by 5.SPH, so removing 4.SPH must not lower the running number.
         QCOMPARE(a.last_small_photo_number, 5);
@@ -174,15 +201,18 @@
     void deleting_rows_of_lists_takes_their_small_photos()
     {
         FixtureAlbum album(model_album());
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 2, 3, 4, 5}));
+        // Person 0 is to go, so this one must be found at row 0 afterwards.
+        archive().lists[7].rows[1].title = QStringLiteral("next person");
         // Photos 4 and 1 go first, leaving the old rows 0, 2 and 3. The second mention of list 1
         // then takes row 1, which is the old row 2 with 3.SPH. Two photos, one person and one
         // photo make 4.
         QCOMPARE(delete_rows_of_lists(archive(), {{1, {4, 1}}, {7, {0}}, {1, {1}}}), 4);
         QCOMPARE(archive().lists[1].rows.size(), 2);
-        QCOMPARE(archive().lists[1].rows[1].small_photo_name, QStringLiteral("4.SPH"));
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(QFileInfo::exists(album.small_photos() + QStringLiteral("%1.SPH").arg(n)),
-                     n == 1 || n == 4);
+        QCOMPARE(small_photos_of_rows(), QStringLiteral("1.SPH 4.SPH"));
+        QCOMPARE(archive().lists[7].rows.size(), 2);
+        QCOMPARE(archive().lists[7].rows[0].title, QStringLiteral("next person"));
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 4}));
     }
 
     void deleting_a_photo_without_small_photo_draws_no_number()
@@ -191,9 +221,12 @@
         // With the name cleared nothing links the row to 3.SPH any more, so the deletion must
         // leave that file on disk and the running number at 5.
         archive().lists[1].rows[2].small_photo_name.clear();
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 2, 3, 4, 5}));
         delete_row(archive(), 1, 2);
+        // The number and the files are as before the call, so only the rows show that it worked.
+        QCOMPARE(small_photos_of_rows(), QStringLiteral("1.SPH 2.SPH 4.SPH 5.SPH"));
         QCOMPARE(archive().last_small_photo_number, 5);
-        QVERIFY(QFileInfo::exists(album.small_photos() + QStringLiteral("3.SPH")));
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 2, 3, 4, 5}));
     }
 
     void deleting_a_hidden_secret_photo_takes_its_small_photo()
@@ -204,8 +237,10 @@
         // Hiding affects what path lookups return, so the deletion must reach the small photo in
         // spite of the filter; otherwise 2.SPH would stay behind without a row.
         program_settings().show_secret_files = 0;
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 2, 3, 4, 5}));
         delete_row(archive(), 1, 1);
-        QVERIFY(!QFileInfo::exists(album.small_photos() + QStringLiteral("2.SPH")));
+        QCOMPARE(small_photos_of_rows(), QStringLiteral("1.SPH 3.SPH 4.SPH 5.SPH"));
+        QCOMPARE(small_photos_on_disk(album), (Ints{1, 3, 4, 5}));
     }
 };
 
